When the image damage tests cannot spoil the image, they do not say so. If the record lacks the expected "notes" prefix, the test dies on an exception. If a damage leaves both image files as they were, find and ls still run, and their mismatches look like product bugs. Such a case should stop with a failure that says the damage was not applied. Today's damages must keep passing.

PrefixChanged looks for "notes>|" in the record and checks the result with EXPECT_NE, which is a non-fatal assertion. When the text is absent, the failure is noted and execution continues with line equal to std::string::npos. The call record.substr(line - 4, 4) then starts far past the end of the string and throws std::out_of_range. A match fewer than four characters into the record makes the same subtraction wrap around, with the same outcome. If the four characters hold no number, std::stoi throws std::invalid_argument instead. In these cases an exception ends the test, and in the last two no assertion has explained why.

The second weakness is in FindAndLsNameTheDamage. It calls GetParam().apply(home_) and goes straight on to the commands, so nothing confirms that the files on disk differ afterwards. If a damage changes nothing, the expectations on the exit code and the error text fail as if find and ls had overlooked a damaged image. An image file that was empty or absent from the start is just as bad, because the refusal could then come from the build rather than from the named damage.

ASSERT_NE is not available inside PrefixChanged, because fatal assertions need a function returning void. I therefore use ADD_FAILURE and return the record untouched, which keeps the signature as it is. To read the number I prefer a std::istringstream over catching exceptions from std::stoi. It skips leading whitespace and reads a decimal prefix in the same way, but reports a bad field through its state. This needs the <sstream> include. The test body can then make the general check once, for whichever damage is running: both files have content before the damage, and at least one differs after it. I use testing_support::ReadFile for this because it is documented to return an empty string when a file cannot be read, so a deleted file simply counts as changed.

For a record containing "12  notes>|", both the present and the new code produce "17  notes>|", so the existing damage is the same. For "ab  notes>|", the present code throws std::invalid_argument. The new code adds a failure that quotes the record and returns it unchanged. The test body then finds both files equal to their earlier content and stops before it runs any command.

The comparison after the damage has to be an "or", since a damage may touch just one of the two files. I write it with ASSERT_TRUE and the case's label rather than ASSERT_NE on the contents, because the info file may hold bytes that print badly. The assertions are fatal on purpose, as the command results mean nothing once the damage has failed. The existing expectations on code, out and err stay exactly as strict. The parameterised cases themselves pin the new checks down, because each one now has to prove that it altered a non-empty image.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,10 +97,19 @@
 // an info line 5 places further on.
 std::string PrefixChanged(std::string record) {
   const std::size_t line = record.find("notes>|");
-  EXPECT_NE(line, std::string::npos) << record;
-  // The four characters before "notes>|" hold a number padded with spaces. For "12  ", stoi reads
-  // 12, the count becomes "17", and resize pads it back to "17  ", so the record keeps its length.
-  std::string count = std::to_string(std::stoi(record.substr(line - 4, 4)) + 5);
+  if (line == std::string::npos || line < 4) {
+    ADD_FAILURE() << "no prefix before \"notes>|\" in the record:\n" << record;
+    return record;
+  }
+  // The four characters before "notes>|" hold a number padded with spaces. For "12  ", 12 is read,
+  // the count becomes "17", and resize pads it back to "17  ", so the record keeps its length.
+  std::istringstream prefix(record.substr(line - 4, 4));
+  int rows = 0;
+  if (!(prefix >> rows)) {
+    ADD_FAILURE() << "the prefix before \"notes>|\" is no number in the record:\n" << record;
+    return record;
+  }
+  std::string count = std::to_string(rows + 5);
   count.resize(4, ' ');
   return record.replace(line - 4, 4, count);
 }
@@ -126,7 +136,18 @@
 class ImageDamageCaseTest : public ImageDamageTest, public testing::WithParamInterface<Damage> {};
 
 TEST_P(ImageDamageCaseTest, FindAndLsNameTheDamage) {
+  const auto read = [this](const char* file) {
+    return testing_support::ReadFile(fs::path(home_.HostPath()) / file);
+  };
+  const std::string record = read(kRecord);
+  const std::string info = read(kInfo);
+  ASSERT_FALSE(record.empty()) << "nothing to damage in " << kRecord;
+  ASSERT_FALSE(info.empty()) << "nothing to damage in " << kInfo;
   GetParam().apply(home_);
+  // A damage that changed neither file would put the blame on find and ls. A removed file reads
+  // as empty, so it counts as changed.
+  ASSERT_TRUE(read(kRecord) != record || read(kInfo) != info)
+      << "the damage was not applied: " << GetParam().label;
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--tsv", "find", "report"},
         std::vector<std::string>{"--tsv", "find", "report", "--in", "D:\\notes"},
